The level-start tests write island 1 files for levels 1 and 5 alone, although each of the island's first nine levels holds back at least one feature. A wrong introductory value, or a release that hands back the wrong number, would go unnoticed on the other seven.

Cover the held features of levels 1 to 9, from start through release to a replay of the level, and check that level 10 and island 2 hold none. Also cover a level start done in its two halves, a failed start while a level is being played, and held features in test mode. Existing checks must stay.

The fixture tests a level start by writing a sample record to a temporary levels folder and starting it. For island 1 the existing feature test writes two files, level 1 and level 5. The program ties ten held features to levels 1 to 9, so fruit bombs, multi bubbles, the spider interval, magic keys, the worm interval, aerosols and hammers are never seen held there. If two of those features were swapped, or one had the wrong introductory value, this test would still pass.

The sample record adds to the problem. It gives distinct values to the board's chances, but it sets neither the web chance nor the spider and worm intervals, so those keep the defaults of TLevelRecord. The comment in the level 5 part says so: the expected web value is whatever the record holds by default.

That default is 15, which is also the introductory value of the brooms on the same level. A release that mixed the two features up and returned 15 for the webs would satisfy the present expectation. I therefore give the sample a web chance of 34, a spider interval of 41 and a worm interval of 42. These differ from each other, from the neighbouring chances and from every introductory value.

With those numbers the cases become concrete. On level 5, releasing hfWebs is expected to return 15 today, read from Record.OneWebEveryProb; with the new sample the expectation is the literal 34, and the round's start values must hold 34 as well. On level 4, which has no case now, the start must show a spider interval of 20 and the release must return 41.

I could copy the hand-written level 1 and level 5 steps for seven more levels, but that produces long, repetitive checks in which a missing feature is easy to overlook. A table fits better: each row names the feature, its level, its introductory value, the sample's own value and the board field that takes it. The numbers are written out as literals, because calling IntroductoryValue for the expectation would only compare the program with itself.

Three features have no board field: the spider interval, the web chance and the worm interval belong to the spiders and worms. Their rows carry a null member pointer, and the shared check compares a board field only when there is one. It compares the round's start values for all ten. A static assertion ties the number of rows to HeldFeatureCount, so a feature added later cannot be left out of the table silently.

The shared check takes the set of features expected to be held and examines all ten. That matters as much as the held value itself, because a level that holds one feature must leave the other nine at the file's values. It also looks at Round.Start.Held, so a feature that shows the right number but is marked wrongly fails too.

The new loop starts each level from 1 to 9 and tries to release all ten features. A held one must return the sample's value and the others must return nothing, after which every feature must stand at its own value. Then the same level is started again, and the introductory values must be back, since a replay prepares the start afresh. Level 10 of island 1 and level 1 of island 2 mark the limits, and both must hold nothing.

The start also consists of two functions that the round can call separately: ReadRoundLevel, which leaves the board alone, and ApplyLevelToBoard. The present cases go through StartRoundLevel, so a reading step that touched the board would probably be hidden by the set-up that follows it. The new case dirties the board, reads level 5 and checks that tiles, selection, uni fruit chance and colour count are unchanged, and only then applies the level.

To tie the halves to the whole, that case then starts the same level in one call and expects identical tiles. This relies on the seed source being fixed at 3 in the fixture and on the random fill reseeding the gameplay stream first, which the board promises for RandomizeContents. Without that promise the comparison would depend on how many random numbers had been drawn before.

The failure case checks a round that has never held a level, so its Context.Island of 1 is only the default. I keep that check and add the default level and record, and I also run ReadRoundLevel on the same three missing or broken files, which must give the same single message. The stronger situation gets a case of its own: level 5 is being played, level 6 has no file, and the failed start must leave the record, the tiles and the held features of level 5 in place. Releasing the brooms afterwards must still return 32.

Test mode needs a case because it changes the same start values. The cuts come first and the introductory values after them, so level 1 in test mode must still hold the uni fruits at 15. Releasing them must bring back 21 while the flower range on the board stays at 1 from the cut. If a release restored the whole record instead of one value, the range would jump back to 4, and this case would catch that.

Changing the sample affects the cases that already use it, so I considered each kind of expectation. The comparison of Round.Record with the written record still holds, because both carry the new values. The level 5 web expectation and its comment are the place that depended on the default, so both have to change. The new numbers are small and are not among the values that make a record damaged.

The existing literal checks stay as they are, even where the shared check repeats them, because they document the expected numbers in place. On island 2 I only add the shared check with an empty set, which covers the spider and worm values that the board cannot show. Trace messages name the level and the feature, so a failure inside the loop points straight at the row that broke.

@@ -1,17 +1,55 @@
 // Starting a level: the file is read before anything changes, then the board is
-// reset and set up from the record; island 1's held features come back when the
-// tutorial explains them.
+// reset and set up from the record, in one call or in its two halves; the features
+// island 1's first nine levels hold come back when the tutorial explains them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "FoldersClass.h"
 #include "GeneralRoutinesClass.h"
+#include "LevelStartClass.h"
 #include "RandomClass.h"
 #include "RoundLevelClass.h"
 #include "TestSupport.h"
 
 namespace {
+
+// One held feature: the level of island 1 that holds it, its introductory value, the value
+// SampleRecord gives it, and the board field that takes it (none for the spiders' and worms').
+struct THeldCase {
+    const char* Name;
+    THeldFeature Feature;
+    int Level;
+    int32_t Introductory;
+    int32_t Own;
+    int32_t TGameBoard::*BoardField;
+};
+constexpr THeldCase HeldCases[] = {
+    {"uni fruits", hfUniFruits, 1, 15, 21, &TGameBoard::OneUniFruitEveryProb},
+    {"fruit bombs", hfFruitBombs, 2, 15, 23, &TGameBoard::OneFruitBombEveryProb},
+    {"multi bubbles", hfMultiBubbles, 3, 15, 22, &TGameBoard::OneMultiBubbleEveryProb},
+    {"spider interval", hfSpiderInterval, 4, 20, 41, nullptr},
+    {"brooms", hfBrooms, 5, 15, 32, &TGameBoard::OneBroomEveryProb},
+    {"webs", hfWebs, 5, 6, 34, nullptr},
+    {"magic keys", hfMagicKeys, 6, 15, 31, &TGameBoard::OneMagicKeyEveryProb},
+    {"worm interval", hfWormInterval, 7, 20, 42, nullptr},
+    {"aerosols", hfAerosols, 8, 15, 33, &TGameBoard::OneAerosolEveryProb},
+    {"hammers", hfHammers, 9, 15, 24, &TGameBoard::OneHammerEveryProb},
+};
+static_assert(std::ssize(HeldCases) == HeldFeatureCount);
+
+// The features the table gives to a level of island 1.
+THeldFeatures HeldOnIslandOne(int Level) {
+    THeldFeatures Held;
+    for (const THeldCase& Case : HeldCases) {
+        if (Case.Level == Level) Held.Include(Case.Feature);
+    }
+    return Held;
+}
 
 class RoundLevel : public ::testing::Test {
 protected:
@@ -56,6 +94,10 @@
         Record.OneMagicKeyEveryProb = 31;
         Record.OneBroomEveryProb = 32;
         Record.OneAerosolEveryProb = 33;
+        // The spiders' and worms' values differ from the defaults and from every introductory value.
+        Record.OneWebEveryProb = 34;
+        Record.SpiderFruitsInterval = 41;
+        Record.WormFruitsInterval = 42;
         // With the minimum equal to the maximum the first flower's target can only be 4, whatever
         // the seed.
         Record.OneFlowerPerLockersMin = 4;
@@ -66,6 +108,21 @@
         std::string Error;
         // A failed ASSERT here returns from Write only; the test that called it carries on.
         ASSERT_TRUE(WriteLevelFile(LevelFileName(Island, Level), Record, Error)) << Error;
+    }
+
+    // The features in Held stand at their introductory values and all others at SampleRecord's,
+    // in the round's start values and, where the board has a field for the feature, on the board.
+    void ExpectFeatures(const THeldFeatures& Held) {
+        for (const THeldCase& Case : HeldCases) {
+            SCOPED_TRACE(Case.Name);
+            const bool IsHeld = Held.Contains(Case.Feature);
+            const int32_t Expected = IsHeld ? Case.Introductory : Case.Own;
+            EXPECT_EQ(Round.Start.Held.Contains(Case.Feature), IsHeld);
+            EXPECT_EQ(FeatureValue(Round.Start.Values, Case.Feature), Expected);
+            if (Case.BoardField != nullptr) {
+                EXPECT_EQ(Board.*Case.BoardField, Expected);
+            }
+        }
     }
 
     TTempFolder Folder;
@@ -108,6 +165,16 @@
         EXPECT_EQ(FruitColorCount, 5);
         // Context.Island stays at 1, the value the untouched round was built with.
         EXPECT_EQ(Round.Context.Island, 1) << "the round keeps the level it had";
+        EXPECT_EQ(Round.Context.Level, 1);
+        EXPECT_EQ(Round.Record, TLevelRecord{});
+
+        // Reading alone, the first half of the start, fails with the same single message.
+        Messages.Clear();
+        EXPECT_FALSE(ReadRoundLevel(TLevelStartContext{2, Case.Level, toAerosol, false}, Round));
+        ASSERT_EQ(Messages.Messages().size(), 1u) << Case.Level;
+        EXPECT_EQ(Messages.Messages()[0].Text.rfind(Case.Message, 0), 0u) << Messages.Messages()[0].Text;
+        EXPECT_EQ(Round.Context.Island, 1);
+        EXPECT_EQ(Round.Record, TLevelRecord{});
     }
 }
 
@@ -129,6 +196,8 @@
     // Island 2 level 3 with the flower objective plays music 6 and pays 8 per combo.
     EXPECT_EQ(Round.Start.MusicNumber, 6);
     EXPECT_EQ(Round.Start.MoneyPerCombo, 8);
+    // Island 2 holds nothing back, the spiders' and worms' values included.
+    ExpectFeatures(THeldFeatures{});
 
     // The global fruit colour count takes the record's 4, and every tile's content falls within 1
     // to 4.
@@ -190,6 +259,18 @@
     EXPECT_EQ(Round.Record.OneFlowerPerLockersMin, 4) << "the level record itself is kept as read";
 }
 
+TEST_F(RoundLevel, TestModeStillHoldsIslandOnesFeatures) {
+    Write(1, 1, SampleRecord());
+    ASSERT_TRUE(StartRoundLevel(TLevelStartContext{1, 1, toNone, true}, Board, Round));
+    ExpectFeatures(HeldOnIslandOne(1));
+    EXPECT_EQ(Board.OneFlowerPerLockersMax, 1);
+    // The release brings back the one feature; the flower range keeps test mode's cut.
+    EXPECT_EQ(ReleaseRoundFeature(Round, hfUniFruits, Board), std::optional<int32_t>(21));
+    ExpectFeatures(THeldFeatures{});
+    EXPECT_EQ(Board.OneFlowerPerLockersMin, 1);
+    EXPECT_EQ(Board.OneFlowerPerLockersMax, 1);
+}
+
 TEST_F(RoundLevel, IslandOnesFeaturesStartIntroductoryAndComeBackWhenExplained) {
     const TLevelRecord Record = SampleRecord();
     Write(1, 1, Record);
@@ -217,13 +298,92 @@
     // Webs are held in the round's start values, not on the board, so releasing them changes no
     // board field.
     EXPECT_EQ(Round.Start.Values.OneWebEveryProb, 6);
-    // The record sets no web chance of its own, so the expected value is whatever TLevelRecord
-    // holds by default.
-    EXPECT_EQ(ReleaseRoundFeature(Round, hfWebs, Board), std::optional<int32_t>(Record.OneWebEveryProb));
+    // The file's 34 differs from both introductory values of this level, 15 and 6.
+    EXPECT_EQ(ReleaseRoundFeature(Round, hfWebs, Board), std::optional<int32_t>(34));
+    EXPECT_EQ(Round.Start.Values.OneWebEveryProb, 34);
     EXPECT_EQ(Board.OneBroomEveryProb, 15);
     EXPECT_EQ(ReleaseRoundFeature(Round, hfBrooms, Board), std::optional<int32_t>(32));
     EXPECT_EQ(Board.OneBroomEveryProb, 32);
     EXPECT_EQ(Board.OneUniFruitEveryProb, 21) << "a new level takes the file's values again";
 }
 
+TEST_F(RoundLevel, IslandOnesFirstNineLevelsHoldTheirFeaturesUntilExplained) {
+    for (int Level = 1; Level <= 9; ++Level) {
+        SCOPED_TRACE(Level);
+        Write(1, Level, SampleRecord());
+        const TLevelStartContext Context{1, Level, toAerosol, false};
+        const THeldFeatures Held = HeldOnIslandOne(Level);
+        ASSERT_TRUE(StartRoundLevel(Context, Board, Round));
+        ExpectFeatures(Held);
+        // Only what the level holds is released, each feature with the file's value.
+        for (const THeldCase& Case : HeldCases) {
+            SCOPED_TRACE(Case.Name);
+            const std::optional<int32_t> Released = ReleaseRoundFeature(Round, Case.Feature, Board);
+            EXPECT_EQ(Released.has_value(), Held.Contains(Case.Feature));
+            if (Released.has_value()) {
+                EXPECT_EQ(*Released, Case.Own);
+            }
+        }
+        ExpectFeatures(THeldFeatures{});
+        // Playing the level again holds its features again.
+        ASSERT_TRUE(StartRoundLevel(Context, Board, Round));
+        ExpectFeatures(Held);
+    }
+
+    // The first level past the nine and the first level of the next island hold nothing.
+    Write(1, 10, SampleRecord());
+    ASSERT_TRUE(StartRoundLevel(TLevelStartContext{1, 10, toAerosol, false}, Board, Round));
+    ExpectFeatures(THeldFeatures{});
+    Write(2, 1, SampleRecord());
+    ASSERT_TRUE(StartRoundLevel(TLevelStartContext{2, 1, toAerosol, false}, Board, Round));
+    ExpectFeatures(THeldFeatures{});
+}
+
+TEST_F(RoundLevel, ReadingALevelLeavesTheBoardAloneUntilItIsApplied) {
+    const TLevelRecord Record = SampleRecord();
+    Write(1, 5, Record);
+    const TLevelStartContext Context{1, 5, toBroom, false};
+    Board.OneUniFruitEveryProb = 77;
+    Board.SelectTile({3, 3}, 0);
+    const TBoardData Before = Board.BoardData();
+    ASSERT_TRUE(ReadRoundLevel(Context, Round));
+    EXPECT_TRUE(Messages.Messages().empty());
+    EXPECT_EQ(Round.Context.Level, 5);
+    EXPECT_EQ(Round.Record, Record);
+    EXPECT_EQ(Board.BoardData(), Before);
+    EXPECT_EQ(Board.OneUniFruitEveryProb, 77);
+    EXPECT_TRUE(Board.Selected());
+    EXPECT_EQ(FruitColorCount, 5);
+
+    ApplyLevelToBoard(Round.Start, Board);
+    ExpectFeatures(HeldOnIslandOne(5));
+    EXPECT_FALSE(Board.Selected());
+    EXPECT_EQ(FruitColorCount, 4);
+    EXPECT_EQ(Board.MaxToolKind, toBroom);
+    EXPECT_EQ(Board.ActiveMode, amFindFlower);
+
+    // The fill is reseeded from the fixed seed, so a start in one call gives the same tiles.
+    const TBoardData InTwoHalves = Board.BoardData();
+    ASSERT_TRUE(StartRoundLevel(Context, Board, Round));
+    EXPECT_EQ(Board.BoardData(), InTwoHalves);
+}
+
+TEST_F(RoundLevel, AFailedStartKeepsTheLevelBeingPlayed) {
+    const TLevelRecord Record = SampleRecord();
+    Write(1, 5, Record);
+    ASSERT_TRUE(StartRoundLevel(TLevelStartContext{1, 5, toBroom, false}, Board, Round));
+    const TBoardData Before = Board.BoardData();
+    // Level 6 has no file.
+    EXPECT_FALSE(StartRoundLevel(TLevelStartContext{1, 6, toAerosol, false}, Board, Round));
+    EXPECT_EQ(Messages.Messages().size(), 1u);
+    EXPECT_EQ(Round.Context.Level, 5);
+    EXPECT_EQ(Round.Record, Record);
+    EXPECT_EQ(Board.BoardData(), Before);
+    EXPECT_EQ(Board.MaxToolKind, toBroom);
+    ExpectFeatures(HeldOnIslandOne(5));
+    // The level goes on: its tutorial can still release what it holds.
+    EXPECT_EQ(ReleaseRoundFeature(Round, hfBrooms, Board), std::optional<int32_t>(32));
+    EXPECT_EQ(Board.OneBroomEveryProb, 32);
+}
+
 }  // namespace
